The RunConfig codec tests promise more than they check. Two boolean fields that are neighbours on the wire hold the same value in the sample, so writing them in the wrong order goes unnoticed. Several sample values also equal the SessionConfig defaults, so a field that is never copied into the session configuration still passes. Please make the tests fail when any of RunConfig's own boolean fields is misplaced on the wire, mixed up with another or left uncopied, and check that each refuses a byte that is not a boolean. The record has no tags, so such a mistake would silently change a worker's options.

RunConfig travels with no length, tag or version, so the position of a byte is the only thing that says which option it carries. If the writer and the reader both exchange two booleans, the round trip still succeeds, and only a comparison with fixed bytes can notice. These tests therefore have to tell every boolean apart from every other one, and the present sample cannot do that.

The first gap is in the sample itself. It sets spare_switch_2 and skip_redundant to true, and RunConfig lists these two fields next to each other in wire order. With max_worker_mem_mb at 300 the varint takes two bytes, at offsets 7 and 8, so the two switches sit at offsets 9 and 10. Both bytes are 1. A codec that exchanged them would produce identical bytes for this sample and read them back to an equal RunConfig.

The second gap is in the step that applies the decoded record to a default-constructed SessionConfig and converts it back. Take track_caches, which is true in the sample and also true by default in SessionConfig. If apply_to forgot that field, cfg.track_caches would still be true, RunConfig::from would return true, and the comparison would pass. The same holds for spare_switch_1 and spare_switch_3, which are false in the sample and false by default, and for spare_switch_2, which is true in both.

The third gap is smaller. Among RunConfig's own switches, the table of invalid bytes tries only track_caches and always_coverage. The header documents InvalidData for any boolean byte other than 0 or 1, so a reader that accepted a stray value for skip_redundant, for instance, would break that contract without a failing case.

Changing values in the sample is the obvious small fix, but it cannot be enough. There are eleven booleans and only two values, so any single sample leaves many pairs equal. What separates the fields is flipping one at a time and looking at what moves. I keep the sample as it is, with a comment on its limits, so the literal byte comparison that depends on it stays valid.

All three gaps need the same facts about a switch: its RunConfig member, the SessionConfig member it mirrors, and its byte offset. I put these in one table, SWITCHES, using pointers to members, so that the tests loop over it instead of repeating eleven assignments. The offsets are written out by hand. Deriving them from the encoder would make the test agree with whatever the encoder does, which would defeat its purpose.

The new test starts from the encoded sample and flips one switch per iteration. For skip_redundant it expects byte 10 to become 0 and the other bytes to stay put, including the 1 at offset 9. A writer that exchanged the two neighbours would put the 0 at offset 9 instead, and the comparison would fail. The test then reads the expected bytes and compares the result with the flipped RunConfig, so a reader with the wrong order is caught separately from the writer.

The same loop checks the conversions in each direction. It flips the setting in a SessionConfig that already holds the sample and requires RunConfig::from to give the flipped record. Then it applies that record to a fresh SessionConfig and compares all eleven settings directly, without going through from. This matters because from and apply_to could cross the same two fields in opposite directions and cancel out in a round trip. In the existing round-trip test I set each switch to the opposite of the sample before apply_to runs. With a forgotten track_caches, cfg would then keep false, from would return false, and the comparison with the sample's true would fail.

For the invalid bytes, the case list becomes a vector so that SWITCHES can contribute one case per switch with the value 2. The literal track_caches row used that same offset and value, so the table now supplies it. The always_coverage case with the value 7 stays, because it tries a different byte, and so do the tracer boolean and the compression index. The offsets hold only while the sample's memory limit encodes to two bytes, so the comment on the table says so.

The remaining tracer booleans, the memory limit and the compression type are not part of the table. The limit of 300 and Zstd already differ from the SessionConfig defaults of 0 and Lz4, so a forgotten copy of either one is caught today. Everything the new checks expect follows from the header: the declared wire order, and apply_to writing into the same fields. They should therefore pass against the current code, and a failure would point to a real mismatch. Each iteration carries the switch's name, either through SCOPED_TRACE or in the case name, so a failure says which option is wrong.

@@ -444,6 +444,9 @@
   rc.track_caches = true;
   rc.spare_switch_1 = false;
   rc.max_worker_mem_mb = 300;
+  // This switch and the next are neighbours on the wire with the same value, and several others
+  // equal their SessionConfig defaults. The sample alone cannot tell such fields apart, so the
+  // tests also flip each switch through SWITCHES.
   rc.spare_switch_2 = true;
   rc.skip_redundant = true;
   rc.spare_switch_3 = false;
@@ -456,6 +459,29 @@
   rc.always_coverage = true;
   return rc;
 }
+
+// RunConfig's own booleans in wire order, each with the setting it mirrors and the offset of its
+// byte in the encoded sample. The offsets after spare_switch_1 hold for a memory limit that takes
+// two bytes, as the sample's does.
+struct Switch {
+  std::string_view name;
+  bool RunConfig::*wire;
+  bool SessionConfig::*session;
+  size_t offset;
+};
+constexpr Switch SWITCHES[] = {
+    {"track_caches", &RunConfig::track_caches, &SessionConfig::track_caches, 5},
+    {"spare_switch_1", &RunConfig::spare_switch_1, &SessionConfig::spare_switch_1, 6},
+    {"spare_switch_2", &RunConfig::spare_switch_2, &SessionConfig::spare_switch_2, 9},
+    {"skip_redundant", &RunConfig::skip_redundant, &SessionConfig::skip_redundant, 10},
+    {"spare_switch_3", &RunConfig::spare_switch_3, &SessionConfig::spare_switch_3, 11},
+    {"discover_deps", &RunConfig::discover_deps, &SessionConfig::discover_deps, 12},
+    {"keep_modules", &RunConfig::keep_modules, &SessionConfig::keep_modules, 13},
+    {"tiny_tests", &RunConfig::tiny_tests, &SessionConfig::tiny_tests, 14},
+    {"forward_pytest_reports", &RunConfig::forward_pytest_reports, &SessionConfig::forward_pytest_reports, 16},
+    {"disable_sensors", &RunConfig::disable_sensors, &SessionConfig::disable_sensors, 17},
+    {"always_coverage", &RunConfig::always_coverage, &SessionConfig::always_coverage, 18},
+};
 
 std::vector<uint8_t> encoded(const RunConfig& rc) {
   std::vector<uint8_t> buf;
@@ -481,6 +507,9 @@
   EXPECT_TRUE(r.at_end());
 
   SessionConfig cfg;
+  // Every switch starts at the opposite value, so one that apply_to leaves out is noticed even
+  // where the sample equals the default.
+  for (const auto& s : SWITCHES) cfg.*s.session = !(rc.*s.wire);
   back->apply_to(cfg);
   EXPECT_EQ(RunConfig::from(cfg), rc);
 }
@@ -500,15 +529,15 @@
     size_t offset;
     uint8_t byte;
   };
-  // Offsets count from the start of the record: five tracer bytes, track_caches at 5, the two-byte
-  // varint at 7 and 8, the compression index at 15 and always_coverage last at 18. A different
-  // memory limit in the sample could shift the later ones.
-  const Case cases[] = {
+  // Offsets count from the start of the record: five tracer bytes, the two-byte varint at 7 and 8,
+  // the compression index at 15 and always_coverage last at 18. A different memory limit in the
+  // sample could shift the later ones. SWITCHES adds one case for each switch.
+  std::vector<Case> cases = {
       {"tracer boolean", 0, 2},
-      {"track_caches", 5, 2},
-      {"always_coverage", 18, 7},
+      {"always_coverage with 7", 18, 7},
       {"compress type 2", 15, 2},
   };
+  for (const auto& s : SWITCHES) cases.push_back({std::string(s.name), s.offset, 2});
   for (const auto& c : cases) {
     auto bad = buf;
     bad[c.offset] = c.byte;
@@ -516,6 +545,32 @@
     auto got = read_run_config(r);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().kind(), infra::ErrorKind::InvalidData) << c.name;
+  }
+}
+
+// Flips one switch at a time: exactly its own byte and its own setting change.
+TEST(RunConfigCodec, EachSwitchHasItsOwnByteAndSetting) {
+  const RunConfig sample = sample_run_config();
+  for (const auto& s : SWITCHES) {
+    SCOPED_TRACE(s.name);
+    RunConfig rc = sample;
+    rc.*s.wire = !(sample.*s.wire);
+    auto want = encoded(sample);
+    want[s.offset] = rc.*s.wire ? 1 : 0;
+    EXPECT_EQ(encoded(rc), want);
+    infra::CodecReader r(want);
+    auto back = read_run_config(r);
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, rc);
+
+    SessionConfig cfg;
+    sample.apply_to(cfg);
+    cfg.*s.session = rc.*s.wire;
+    EXPECT_EQ(RunConfig::from(cfg), rc);
+    // Compared without RunConfig::from, which could undo a mix-up made by apply_to.
+    SessionConfig applied;
+    rc.apply_to(applied);
+    for (const auto& other : SWITCHES) EXPECT_EQ(applied.*other.session, rc.*other.wire) << other.name;
   }
 }
 
